The save dialog for a capture starts in the configured local folder every time, or in the default folder when none is set. Someone who files screenshots in a project folder has to navigate there again for each one. The dialog should open where it last saved a capture successfully, also after a restart. A cancelled dialog or a failed write must not change that place. If the configured local folder has changed since, or the remembered folder is gone, the dialog should start as it does today. In the remembered folder, propose just the file name, without sub-folders from the file-name pattern.

`ask_save_path()` works out its start folder from the settings alone. It takes `prefs_.local_save_path`, replaces an empty value with `Prefs::default_local_save_path()`, and falls back to the home folder when the result is no directory. Nothing in that calculation depends on what the user chose in an earlier dialog, so the navigation is lost each time.

The image-opening dialog in the same class already behaves better. `open_image_in_editor()` reads `OPEN_FOLDER_KEY` from `config_` and starts there if the folder still exists. So there is a precedent for keeping a dialog folder in the settings store, and I follow it. `Config::set` flushes the store at once, which means the folder also survives a restart without further work.

The obvious place to store the folder is `ask_save_path()` itself, right after the dialog returns. I decide against it, because at that point nothing has been written yet. If the user picks a read-only folder, the copy fails, and the next dialog would start in exactly the place that did not work. I therefore remember the folder in the completions of `finish_save()` and `copy_to_chosen_path()`, next to the "Gespeichert" notification, where the save has succeeded. A cancelled dialog never gets that far either.

In `finish_save()` the same completion also serves captures that go straight into the local folder without a dialog. Those must not count, since the user has chosen nothing there, and the automatic save would overwrite the folder from the last dialog. The `local` flag is already captured by that lambda, so testing `!local` is enough. `copy_to_chosen_path()` needs no such test, because it notifies about `chosen`, which comes from the dialog.

A remembered folder that always wins would cause a new annoyance. Suppose the user sets a different local folder in the settings. They would expect the dialog to go there, yet it would stay in the old place. I therefore store a second value, the local folder that was set when the capture was saved, and `remembered_save_folder()` returns an empty string when the present setting differs from it. Clearing the remembered folder when the settings change would also work, but it would spread this concern over the settings code. The comparison keeps it in one place.

Take a local folder `/home/u/Bilder` and a pattern that gives `Screenshot.png`. The user saves a capture to `/home/u/Projekt/a.png`. Under the present lines, the next dialog proposes `/home/u/Bilder/Screenshot.png`. Under the new lines it proposes `/home/u/Projekt/Screenshot.png`. If the user then sets the local folder to `/home/u/Neu`, and that folder exists, the stored `/home/u/Bilder` no longer matches and the proposal is `/home/u/Neu/Screenshot.png`, as it is today.

The file-name pattern needs care. `format_screenshot_filename()` may return a relative path with sub-folders, and the present code joins that path to the start folder. Suppose the pattern gives `2026/Screenshot.png` and the user saved into `/srv/shots/2026`. Joining the whole path to the remembered folder would propose `/srv/shots/2026/2026/Screenshot.png`, and the nesting could deepen with later saves. With a remembered folder I therefore keep only the last part of the name, which gives `/srv/shots/2026/Screenshot.png`. Without one, the pattern's sub-folders stay in the proposal as before. The price is that a dated sub-folder remains the start folder after the date has moved on, which is what opening at the last place means.

That rule makes it important to know whether the remembered folder is really in use. `remembered_save_folder()` therefore checks for existence itself and returns an empty string for a folder that has been deleted or sits on an unplugged drive. `ask_save_path()` then falls back to the configured folder together with the full pattern path, so the folder and the shape of the name always belong together.

The fallback logic now appears in both dialogs: try some folders in order, and take the home folder when none exists. I put it into `first_existing_folder()` and let `open_image_in_editor()` use it as well. The order there remains the last folder, then the pictures folder, then home. In `ask_save_path()` I pass the default folder only when the local setting is empty. Offering it as an additional candidate would change today's result for a configured folder that does not exist, which currently leads to the home folder and should continue to do so.

On a first run neither key exists in the store. The stored setting then reads as an empty string. If the local folder is set, the comparison fails and nothing is remembered. If it is empty too, the comparison succeeds, but the remembered folder is also empty and fails the existence check. Both cases end in today's proposal, so existing users notice no difference until they have saved once through the dialog.

The completion reads `prefs_.local_save_path` when the copy has finished, not when the dialog was opened. If someone changed the setting while a slow copy was still running, the chosen folder would be associated with the new setting. The consequence is one dialog that opens in the last used folder, so I accept that and do not carry another captured value through both lambdas. Completions run on the thread of the `BackgroundWork` object, which is probably the UI thread here because the window starts the work, so access to `config_` needs no locking.

Tests should replace `save_file_dialog` with a function that records the proposed path. They should pin that a second "save as" starts in the folder of the first, that a cancelled dialog and a failed copy leave the start folder alone, and that changing `local_save_path` brings back the configured folder. Two more cases are worth having: a remembered folder that is deleted in between, and a pattern with a sub-folder, whose second proposal must not contain that sub-folder twice.

@@ -48,6 +48,9 @@
 const QString EDITED_NOT_WRITTEN = QStringLiteral("Bearbeitete Aufnahme konnte nicht gespeichert werden");
 // Where "Bild im Editor öffnen …" started the last time.
 const QString OPEN_FOLDER_KEY = QStringLiteral("open_image_folder");
+// Where the save dialog last put a capture, and the local folder that was set at that time.
+const QString SAVE_FOLDER_KEY = QStringLiteral("save_dialog_folder");
+const QString SAVE_FOLDER_SETTING_KEY = QStringLiteral("save_dialog_local_path");
 
 // The pattern without surrounding blanks, or the default when that leaves nothing.
 QString effective_pattern(const QString &pattern)
@@ -79,6 +82,38 @@
         log().error(QStringLiteral("Fehler beim lokalen Speichern des Screenshots: ") + error_text(e));
         return {};
     }
+}
+
+bool folder_exists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a file dialog starts: the first of the folders that exists, else the home folder.
+QString first_existing_folder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (folder_exists(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The folder the save dialog last saved into. Empty when there is none, when it is gone, or when
+// another local folder has been set since: the newer choice in the settings then counts.
+QString remembered_save_folder(const Config &config, const QString &local_folder)
+{
+    if (config.get(SAVE_FOLDER_SETTING_KEY).toString() != local_folder)
+        return {};
+    const QString folder = config.get(SAVE_FOLDER_KEY).toString();
+    return folder_exists(folder) ? folder : QString();
+}
+
+// Called once the file is written, so that a folder that refused it is not proposed again.
+void remember_save_folder(Config &config, const QString &saved, const QString &local_folder)
+{
+    config.set(SAVE_FOLDER_KEY, QFileInfo(saved).absolutePath());
+    config.set(SAVE_FOLDER_SETTING_KEY, local_folder);
 }
 
 // Writes the image into its capture file; false (logged) when that failed. One core is left
@@ -385,6 +420,9 @@
             }
             set_upload_status(QStringLiteral("Screenshot lokal gespeichert."), QStringLiteral("ok"));
             notify(QStringLiteral("Gespeichert"), QFileInfo(outcome->saved).fileName());
+            // Only a folder picked in the dialog counts, not the automatic local one.
+            if (!local)
+                remember_save_folder(*config_, outcome->saved, prefs_.local_save_path);
         });
 }
 
@@ -411,21 +449,25 @@
             }
             set_upload_status(QStringLiteral("Screenshot lokal gespeichert."), QStringLiteral("ok"));
             notify(QStringLiteral("Gespeichert"), QFileInfo(chosen).fileName());
+            remember_save_folder(*config_, chosen, prefs_.local_save_path);
         });
 }
 
 QString PictroveWindow::ask_save_path()
 {
-    // Falls back from the set folder to the default one, and from either to the home folder when
-    // it does not exist, so the dialog opens in a real place. Both callers read an empty return
-    // value as a cancelled dialog.
-    QString folder = prefs_.local_save_path;
-    if (folder.isEmpty())
-        folder = Prefs::default_local_save_path();
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString proposed =
-        QDir(folder).filePath(format_screenshot_filename(save_pattern(), QStringLiteral("Screenshot")));
+    // Starts in the folder of the last save through this dialog, else in the set folder (the
+    // default one when none is set), else in the home folder, so the dialog opens in a real place.
+    // Both callers read an empty return value as a cancelled dialog.
+    const QString local_folder = prefs_.local_save_path;
+    const QString remembered = remembered_save_folder(*config_, local_folder);
+    const QString folder = first_existing_folder(
+        {remembered, local_folder.isEmpty() ? Prefs::default_local_save_path() : local_folder});
+    QString name = format_screenshot_filename(save_pattern(), QStringLiteral("Screenshot"));
+    // The remembered folder may already be a sub-folder made from the pattern; adding the
+    // pattern's folders to it again would nest them deeper with every save.
+    if (!remembered.isEmpty())
+        name = QFileInfo(name).fileName();
+    const QString proposed = QDir(folder).filePath(name);
     // Over the window when it is up; from the tray the window is hidden and would put the dialog
     // where it was last, maybe on another screen: without it the dialog comes up on the screen
     // under the pointer, where the capture was just taken.
@@ -593,11 +635,8 @@
 void PictroveWindow::open_image_in_editor()
 {
     // The folder used last time, else the user's pictures, else the home folder.
-    QString start = config_->get(OPEN_FOLDER_KEY).toString();
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
+    const QString start = first_existing_folder({config_->get(OPEN_FOLDER_KEY).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)});
     const QString path = services_.open_file_dialog(this, QStringLiteral("Bild öffnen"), start,
         QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp *.webp);;Alle Dateien (*)"));
     if (path.isEmpty())
